A manifest's signature file can carry just one signature today. When the signing key changes, installations that know the old key and installations that know the new key cannot both accept the same published file, so one group stops getting updates.

Let a signature file, Ed25519 or ML-DSA-65, hold up to four signatures, one per line, and accept the manifest when any of them holds under the caller's key. Blank lines do not count. A file with a malformed or wrong-length line, or with more than four signatures, is refused with the existing text. Files with one signature behave as before.

Both manifest checks treat the signature file as the text of a single signature. `verifyManifest` and `verifyManifestMLDSA` each pass the whole file through `asText` into `decodeBase64` and hand the one decoded result to their verifier. That works as long as every installation trusts the same public key.

The need appears when the signing key has to change. The updater checks a manifest against one Ed25519 key and one ML-DSA-65 key, both of which it takes from its channel settings. An older installation therefore knows only the old key and a newer one only the new key, while both probably fetch the same published files. Whichever key signs the manifest, the other group gets `msg::kSignatureInvalid` or `msg::kPostQuantumSignatureInvalid`.

Putting two signatures into the file does not help today, and the reason is in `decodeBase64`. It removes white space at the two ends of the text and then requires the remaining length to be a multiple of four. A line break between two signatures is not at an end, so it stays in the text and counts towards that length.

An example with values: a 64-byte Ed25519 signature is 88 Base64 characters. Two of them joined by "\n", with a final "\n", leave 177 characters after trimming. 177 modulo 4 is 1, so `decodeBase64` returns nullopt and `verifyManifest` returns the invalid text, even if one of the two signatures is right for the key. With the new lines the file is read as two lines of 88 characters, each decodes to 64 bytes, and the result is "" as soon as one of them verifies.

I do not want to solve this inside `decodeBase64`. Its contract is that white space is ignored around the text and anything else that is not canonical Base64 gives nullopt, and the updater also decodes its keys with it. If it skipped inner line breaks, two ML-DSA-65 signatures would merge into one 6618-byte value, which is no use to either verifier, and two Ed25519 signatures would still give nullopt, because the "==" of the first would stand in the middle of the text. The splitting belongs one level higher, where the text is known to be a signature file.

So I add `takeLine`, which cuts the text at "\n", and `readSignatures`, which decodes each line separately. To recognise blank lines I need the same trimming that `decodeBase64` already does, so its two loops move into `trimSpace` and both places call it. `decodeBase64` still trims the same characters and applies the same length test afterwards, so its results do not change.

The two manifest functions would otherwise need the same loop twice. They differ in the key length, the signature length, the verifier and the error text, and the two verifiers take the same three spans. I put those four values into a small `SignatureScheme` struct and let `checkManifest` do the work for both. `verifyManifest` and `verifyManifestMLDSA` keep their parameters and return type, so no caller has to change.

The next decision is what to do with a line that does not decode. Skipping it would be lenient, but a damaged file would then pass or fail depending on which line was damaged, and that is hard to diagnose at release time. I refuse the whole file when any line that is not blank is malformed or has the wrong decoded length. This also keeps the widening small: the newly accepted files are those in which every such line is a well-formed signature.

That rule also settles wrapped Base64. If a tool breaks a single 88-character signature after 76 characters, the first line decodes to 57 bytes instead of 64, and the file is refused. Today the inner line break leads to the same refusal, because the text is then 89 characters long and 89 is not a multiple of four. The new format therefore does not reinterpret a wrapped signature as something else.

A limit on the count is sensible because each signature can cost a full verification. A key change needs two signatures, one for each key, so four leaves room for an overlap between two changes. `readSignatures` tests the limit before it decodes the next line, so a fifth signature is refused without being decoded, and no verifier has run by then. The limit counts signatures, not lines, so blank lines do not use it up.

Line endings and empty files need a check as well. With "\r\n" endings the "\r" stays at the end of the line that `takeLine` returns, and `trimSpace` removes it. A last line without "\n" is taken up to the end of the text. An empty file, or one with only blank lines, gives an empty list, so the loop in `checkManifest` verifies nothing and the invalid text comes back, as it should.

For a file with one signature the path is nearly the same as now: leading and trailing blank lines are skipped, the line is trimmed and decoded, and the verifier runs once. The ML-DSA-65 function already compares both lengths before it calls its verifier, and `checkManifest` does this for both schemes. For Ed25519 the comment in the present code says that a wrong signature length is refused inside `verifyEd25519`. Testing it earlier gives the caller the same text, and that comment goes away because it no longer describes the flow.

Tests should pin down the accepted cases for both schemes: the matching signature on the first line, the matching one on the second line after a well-formed signature from another key, and the same file with "\r\n" endings and blank lines in between. On the refusing side they should cover two well-formed signatures that both fail, a good signature followed by a damaged line, and five copies of a good signature. Four copies should pass, which fixes the limit exactly.

Two things outside these functions remain to be checked. The updater probably caps the size of the signature files it downloads, and an ML-DSA-65 signature of 3309 bytes takes 4412 characters, so two of them with line breaks need over 8800. Also, installations already in use still have the single-signature check, so a file with two signatures should be published only once the old versions that matter can read it. Neither point affects how the functions here should behave.

@@ -1,7 +1,9 @@
 /*
- * Checks update signatures and computes SHA-256 digests. A manifest check runs in two steps: the
- * signature file's text goes through decodeBase64, and the raw bytes then go to the Ed25519 or
- * ML-DSA-65 verifier together with the untouched manifest bytes. Failures come back as false,
+ * Checks update signatures and computes SHA-256 digests. A manifest check runs in two steps: each
+ * line of the signature file goes through decodeBase64, and the raw bytes of one signature after
+ * another then go to the Ed25519 or ML-DSA-65 verifier together with the untouched manifest bytes.
+ * One signature that holds is enough, so that a manifest can be signed with the old and the new key
+ * while the signing key is being changed. Failures come back as false,
  * nullopt or an error text, with "" for success. The functions keep no state between calls except
  * the one-time start of libgcrypt, which has to come before the hash and Ed25519 calls.
  */
@@ -12,6 +14,7 @@
 #include <array>
 #include <fstream>
 #include <mutex>
+#include <utility>
 
 #include "messages.h"
 #include "mldsa.h"
@@ -42,6 +45,22 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The text without the white space at its two ends; white space alone becomes an empty text.
+std::string_view trimSpace(std::string_view text) {
+  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Cuts the first line off rest and returns it without its '\n'; the last line may lack one. The
+// '\r' of a "\r\n" ending stays on the line, where trimSpace removes it.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
 
 // The fill character '=' also gives -1, so a '=' anywhere but in the counted fill makes
 // decodeBase64 fail.
@@ -54,6 +73,10 @@
   return -1;
 }
 
+// The most signatures one signature file may hold. A key change needs two, one for each key; the
+// limit bounds the number of verifications a file can ask for.
+constexpr std::size_t kMaxSignatures = 4;
+
 // The group order L of Ed25519, little-endian.
 constexpr std::array<std::uint8_t, 32> kEd25519Order = {0xed, 0xd3, 0xf5, 0x5c, 0x1a, 0x63, 0x12, 0x58, 0xd6, 0x9c, 0xf7,
                                                         0xa2, 0xde, 0xf9, 0xde, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -71,11 +94,54 @@
 
 std::string_view asText(std::span<const std::uint8_t> bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
 
+// What the manifest checks of the two signature algorithms differ in.
+struct SignatureScheme {
+  std::size_t publicKeyBytes;
+  std::size_t signatureBytes;
+  // Takes the public key, the message and the signature, in this order.
+  bool (*verify)(std::span<const std::uint8_t>, std::span<const std::uint8_t>, std::span<const std::uint8_t>);
+  const char* invalid;  // the error text of every refusal
+};
+
+constexpr SignatureScheme kEd25519Scheme = {kEd25519PublicKeyBytes, kEd25519SignatureBytes, verifyEd25519, msg::kSignatureInvalid};
+constexpr SignatureScheme kMLDSA65Scheme = {kMLDSA65PublicKeyBytes, kMLDSA65SignatureBytes, verifyMLDSA65,
+                                            msg::kPostQuantumSignatureInvalid};
+
+// The signatures of a signature file, one per line, in file order. Blank lines are skipped. A line
+// that is not canonical Base64 of signatureBytes bytes spoils the whole file, and so does one
+// signature more than kMaxSignatures; both give nullopt.
+std::optional<std::vector<std::vector<std::uint8_t>>> readSignatures(std::string_view text, std::size_t signatureBytes) {
+  std::vector<std::vector<std::uint8_t>> signatures;
+  while (!text.empty()) {
+    const std::string_view line = trimSpace(takeLine(text));
+    if (line.empty()) continue;
+    if (signatures.size() == kMaxSignatures) return std::nullopt;
+    auto signature = decodeBase64(line);
+    if (!signature || signature->size() != signatureBytes) return std::nullopt;
+    signatures.push_back(std::move(*signature));
+  }
+  return signatures;
+}
+
+// Returns "" when at least one signature of the file holds for the manifest under publicKey, else
+// the scheme's error text. A file without any signature is refused too.
+std::string checkManifest(const SignatureScheme& scheme, std::span<const std::uint8_t> manifest,
+                          std::span<const std::uint8_t> signatureFile, std::span<const std::uint8_t> publicKey) {
+  if (publicKey.size() != scheme.publicKeyBytes) return scheme.invalid;
+  // The whole file is read before the first verification, so a damaged line is refused wherever it
+  // stands.
+  const auto signatures = readSignatures(asText(signatureFile), scheme.signatureBytes);
+  if (!signatures) return scheme.invalid;
+  for (const auto& signature : *signatures) {
+    if (scheme.verify(publicKey, manifest, signature)) return "";
+  }
+  return scheme.invalid;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> decodeBase64(std::string_view text) {
-  while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+  text = trimSpace(text);
   if (text.size() % 4 != 0) return std::nullopt;
 
   std::vector<std::uint8_t> out;
@@ -171,22 +237,12 @@
 
 std::string verifyManifest(std::span<const std::uint8_t> manifest, std::span<const std::uint8_t> signatureFile,
                            std::span<const std::uint8_t> publicKey) {
-  const std::string invalid = msg::kSignatureInvalid;
-  const auto sig = decodeBase64(asText(signatureFile));
-  if (!sig) return invalid;
-  // A decoded signature of the wrong length is refused inside verifyEd25519, so it needs no test
-  // here.
-  return verifyEd25519(publicKey, manifest, *sig) ? "" : invalid;
+  return checkManifest(kEd25519Scheme, manifest, signatureFile, publicKey);
 }
 
 std::string verifyManifestMLDSA(std::span<const std::uint8_t> manifest, std::span<const std::uint8_t> signatureFile,
                                 std::span<const std::uint8_t> publicKey) {
-  const std::string invalid = msg::kPostQuantumSignatureInvalid;
-  const auto sig = decodeBase64(asText(signatureFile));
-  // Both lengths are checked before the verifier is called, and a mismatch gives the same text as
-  // a failed signature.
-  if (!sig || sig->size() != kMLDSA65SignatureBytes || publicKey.size() != kMLDSA65PublicKeyBytes) return invalid;
-  return verifyMLDSA65(publicKey, manifest, *sig) ? "" : invalid;
+  return checkManifest(kMLDSA65Scheme, manifest, signatureFile, publicKey);
 }
 
 }  // namespace mv
